The transfer benchmark works out `line_us` and `end_ms` from the moment the status line shows the end message, but it never checks that the current round saw that message. If it did not, the run still succeeds and reports absurd values for both, or values based on an earlier round's moment, beside a `ratio` that looks healthy. A round that misses the end message should fail with an error saying so, as a round with missing lines already does. Only a message shown during that round's own transfer should count. Figures from good rounds must keep their meaning.

Two of the benchmark's figures depend on `allSent`, the time at which the status line turns to the end message. `line_us` is the time from `start` to `allSent`, less the per-line sleeps, spread over the lines. `end_ms` is the time from `allSent` to `end`, less the final pause. The control observer sets `allSent` when Panel14's text equals `form.state.Msg[msg::UpgradeSent]`, and the loop then uses it on trust.

The trust is misplaced because `allSent` is a plain `Clock::time_point`. Until the observer assigns it, it holds the clock's epoch, which the arithmetic accepts like any other time. It is also not cleared at the top of the loop, where `sentAt` and `crAt` are, so a later round that misses the message inherits the previous round's moment. The line times are better protected: just before the sums, the round is refused if not every line was seen handed to the port. The end message needs the same treatment.

Take a round that starts when the clock reads 100,000 ms and ends at 123,510 ms. If the message shows at 120,500 ms, the 5,000 sleeps of 4 ms account for 20,000 ms of the 20,500, so `line_us` is 100 and `end_ms` is 10. If the message is never seen, the present code subtracts from the epoch and gets a `line_us` of -24,000 and an `end_ms` of 120,510. Meanwhile `ratio`, which needs only `start` and `end`, is about 1.02 in both cases. With the new check, the first case gives the same 100 and 10, and the second ends with an error before either sum is touched.

The stale case is quieter. Suppose a second round starts at 200,000 ms and misses the message while 120,500 is still stored. Its `line_us` comes out at -19,900, and averaged with the first round's 100 it gives -9,900. This matters only when the loop runs more than one round, but resetting the value beside the two vectors costs one statement and makes each round stand on its own.

I make `allSent` a `std::optional<Clock::time_point>`, so that "not seen" is a state of its own. Comparing against a default-constructed time, or checking that `allSent` lies between `start` and `end`, would also catch these cases, but both leave the reader to work out what a strange value means. The error gets its own text, because a missing end message and a missing line point to different faults: the first to the status line, the second to the port.

I also make the control observer act only while `sending` is true. The comment on the line times already says they are taken only while the file is sent, not during the exchanges around it, and the end message deserves the same rule. Without it, a status change during the ATUPG and Y exchanges, after the reset but before the transfer, could fill `allSent` and satisfy the new check with the wrong moment.

That condition affects lifetimes. `sending` and the two vectors are declared after `app`, so they are destroyed before it, while the form's control observers hear every property change. The observer would now read `sending` on each of those, and a control change during the app's teardown would read a dead local. I therefore declare everything the observers use ahead of `app`, where `allSent` already is, and say why in the comment.

The rest stays small. The arithmetic is unchanged apart from dereferencing the optional, which is safe because the check comes directly before it. The opening comment should say that a round with a missing line or end message yields an error instead of figures. The benchmark has no test of its own, so the way to confirm this is a normal run, which should still report all its counters, and a trial with the observer's comparison temporarily pointed at another message, which should end in the new error.

@@ -5,6 +5,8 @@
 // `line_us` what each line costs beyond its sleep (writing it, the gauge,
 // the status line and the window's repaint), up to the moment every byte
 // has left, and `end_ms` what the final pause costs beyond its 3,000 ms.
+// That moment is when the status line shows the end message: a round that
+// did not see it, or not every line, ends in an error, not in figures.
 // Where a line's time goes: `over_us` is how much longer than 4 ms it takes
 // from a line's last byte handed to the port (its CR) to the next line's
 // first (the pause, with the status line, the gauge and the repaint inside
@@ -92,8 +94,15 @@
         return;
     }
 
+    // What the observers below take, only while the file is sent (not the
+    // exchanges around it). Declared before the app, so that it outlives
+    // the form whose observers use it.
+    bool sending = false;
+    // Per line: its first byte and its CR handed to the port.
+    std::vector<Clock::time_point> sentAt, crAt;
     // When every line had left: the status line turns to the end message.
-    Clock::time_point allSent;
+    // Empty until this round's transfer has shown it.
+    std::optional<Clock::time_point> allSent;
 
     // COM3 only, no trace.
     App app({}, [&](const std::string& name) -> std::optional<std::string> {
@@ -117,12 +126,9 @@
         return;
     }
 
-    // Per line: its first byte and its CR handed to the port, only while
-    // the file is sent (not the exchanges around it).
-    std::vector<Clock::time_point> sentAt, crAt;
-    bool sending = false;
     form.controls.addObserver([&](const Control& c, Prop p) {
-        if (&c == &form.Panel14 && p == Prop::Text && c.Text() == form.state.Msg[msg::UpgradeSent])
+        if (sending && &c == &form.Panel14 && p == Prop::Text &&
+            c.Text() == form.state.Msg[msg::UpgradeSent])
             allSent = Clock::now();
     });
     form.Comm1.addObserver([&](PortEvent e, int, std::string_view bytes) {
@@ -139,6 +145,7 @@
     for (auto _ : st) {
         sentAt.clear();
         crAt.clear();
+        allSent.reset();
         sentAt.reserve(kLines);
         crAt.reserve(kLines);
         if (!exchange(form, "ATUPG\r", "(Y/N)?") || !exchange(form, "Y\r", "Send firmware now")) {
@@ -159,8 +166,12 @@
             st.SkipWithError("not every line was seen handed to the port");
             return;
         }
-        lineUs += (msBetween(start, allSent) - kLines * kLinePause) * 1000.0 / kLines;
-        endMs += msBetween(allSent, end) - kEndPause;
+        if (!allSent) {
+            st.SkipWithError("the status line did not show the end message");
+            return;
+        }
+        lineUs += (msBetween(start, *allSent) - kLines * kLinePause) * 1000.0 / kLines;
+        endMs += msBetween(*allSent, end) - kEndPause;
         ratio += msBetween(start, end) / (kLines * kLinePause + kEndPause);
         std::vector<double> work;
         double pause = 0;
